The floppy tests barely cover a restore over a list that is already on the hard disk. The cancelled restore checks that the old file survives, but would also pass if the restore stopped before asking for disk 2. Cancelling at disk 3 is not tested, nor is a confirmed replacement that runs to its end. We want these cases pinned: the old file survives a cancel at either later disk, and a completed replacement brings back the records, index and record count with no partial copy left. A backup should also be shown to leave its list unchanged. This is users' only data.

The test I start from is ACancelledRestoreKeepsTheFileThatWasThere. It grows the list, backs it up, cuts 0PRESORT.DAT to 108 * 10 bytes, puts disk 1 in and runs a restore with the keys "Return Return Y F10". Afterwards it expects the short file to be unchanged and ORVRESTO.$$$ to be absent. Both expectations are right, but both describe things that did not happen, and that makes them weak.

Suppose the restore gives up before it has copied anything, for instance because it takes one of the first keys as a refusal. The short file is then still 1080 bytes long with the same content, and no ORVRESTO.$$$ exists. The present test passes, although it never reaches the request for disk 2 that its own comment describes. So I need evidence of where the cancel took place.

That evidence is already at hand. The fixture's Run installs a hook that changes disks when the program asks for them, and the shelf records the disk in the drive in shelf_.inserted. After PutIn(1) the value is 1. When the restore asks for disk 2, the value should become 2 before the key is taken. With the keys "Return Return Y F10", a cancel at the right place therefore leaves 2, while the early stop described above leaves 1 and now fails the test.

The second gap is the last disk. Cancelling at disk 2 means that only the content of disk 1 has been copied. Cancelling at disk 3 leaves a much longer partial copy, and any mistake that replaces the old file before the end of the set is reached would show there. The key string is the present one with one more Return, "Return Return Y Return F10": the Return accepts disk 2 and the F10 refuses disk 3. The expected inserted value is 3, and the other two expectations stay the same.

The third gap is the successful replacement. The existing full restore runs with kRestoreKeys, which holds six Returns and no Y, so it never confirms a replacement. The only restore test that answers Y then cancels. The ordinary case of restoring a backup over a damaged or outdated list is thus never followed to its end, although it is probably the most common reason to restore.

For that case I use "Return Return Y Return Return Return Return". The first three keys are the ones the cancelled test already uses, so the dialogue is known up to the request for disk 2. One Return each for disks 2 and 3 follows, and then two spare Returns. kRestoreKeys has the same surplus for a three-disk restore, since only the drive, the restore drive and the two later disks need an answer.

The result must be checked against a state that could not pass by accident. Cutting the data file is enough for the data comparison, because 1080 bytes cannot equal the grown list. It is not enough for the index: 0PRESORT.ID1 still holds the keys of the grown list after the cut, so comparing it afterwards would succeed even if the restore never touched it. I therefore delete that file first, so that the entries found later must come from a new build.

The record count has the same problem. The list entry most likely still carries the grown list's count after the backup, so I set it to 9 and write the entry before the restore. Nine is the number that fits the short file, because ten records of 108 bytes include record 0. After the restore I read the entry again and expect the count to equal the number of index entries saved before the backup.

I also expect ORVRESTO.$$$ to be gone after a completed restore, both here and in the existing restore into another installation. The cancelled test already names it as the partial copy, and a finished restore has no further use for it. A leftover would take as much room on the hard disk as the list itself.

One small check belongs with the backup half of the first test. It takes data and index before the backup, but compares them only after the restore. If the backup changed the source list while copying it, nothing would say so. Comparing DataBytes() and IndexEntries() straight after the backup closes that, and it costs only two lines because both values already exist.

Three tests now share the same preparation, so it moves into the fixture as BackUpAndShorten, which keeps the saved data and index in members. It also asserts that disk 3 carries its marker, because both the cancel at disk 3 and the full replacement make no sense with a smaller set. Each test calls it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper and the test would otherwise go on with half a setup.

The two cancelled cases also share their checks, in CancelRestoreAtDisk, which takes the keys and the disk expected in the drive. I considered looping over both disks inside one test. That would start the second restore from whatever the first cancelled one leaves in the program's global state, and a failure there would be hard to attribute. Two tests, each with its own backup, cost some time but stay independent.

The fixture now needs kBackupKeys, so the key strings have to be declared before the class. They move up beside kCopies with their values and comments unchanged, and the new string for a confirmed replacement joins them. The existing test names stay as they are, so a filter that selects one of them still works.

I leave out the answer N to the replacement question. None of the present key strings shows what the program asks next after a refusal, and a guessed key sequence could leave it waiting for input. The cases I do cover follow from key sequences already in use, and together they pin the rule that matters: the old file stays until the whole set has been read, and is then fully replaced.

@@ -1,7 +1,8 @@
 // OV-MAIN's floppy work in process: a list backed up over several floppy
 // disks (each disk a folder that the test puts into drive A: when the
 // program asks for it) and restored into another installation; a layout
-// carried to a floppy and read in as a new layout; a cancelled restore.
+// carried to a floppy and read in as a new layout; a restore over a list
+// that is already there, completed and cancelled at each later disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
 using namespace ovmain;
 
 constexpr int kCopies = 3;  // the sample list three times over: about 480,000 bytes
+
+// Keys of a backup to drive A: the drive (A is offered), the disk is in
+// (message 83), then each next disk (message 147) as it is asked for.
+constexpr const char* kBackupKeys = "Return Return Return Return Return Return";
+// Keys of a restore: the drive, the restore drive of each file (C offered),
+// each next disk (message 160).
+constexpr const char* kRestoreKeys = "Return Return Return Return Return Return";
+// Keys of a restore over a data file that is there: as above, with the
+// replacement confirmed (Y) after the restore drive.
+constexpr const char* kReplaceKeys = "Return Return Y Return Return Return Return";
 
 // The disks of a run: folders beside the drives; the floppy drive A: holds
 // the one the program asked for last.
@@ -152,15 +163,34 @@
 
   std::string DataBytes() const { return ReadHostText(home_->Work("0PRESORT.DAT")); }
 
+  // Backs the grown list up over three disks, then leaves a short, different
+  // data file in the list's place and disk 1 in the drive.
+  void BackUpAndShorten() {
+    ASSERT_NO_FATAL_FAILURE(GrowTheList());
+    saved_data_ = DataBytes();
+    saved_index_ = IndexEntries();
+    Run(kBackupKeys, [] { BackupOrRestoreList(true); });
+    shelf_.TakeOut();
+    ASSERT_TRUE(fs::exists(shelf_.Disk(3) + "/3")) << "the backup must need three disks";
+    fs::resize_file(home_->Work("0PRESORT.DAT"), 108 * 10);
+    shelf_.PutIn(1);
+  }
+
+  // Runs a restore over the short file with keys that cancel it (F10) at the
+  // request for `disk`: the short file must stay.
+  void CancelRestoreAtDisk(const std::string& keys, int disk) {
+    const std::string before = DataBytes();
+    Run(keys, [] { BackupOrRestoreList(false); });
+    EXPECT_EQ(shelf_.inserted, disk) << "the restore went on to the request for this disk";
+    EXPECT_EQ(DataBytes(), before) << "the only copy on the hard disk is kept";
+    EXPECT_FALSE(fs::exists(home_->Work("ORVRESTO.$$$"))) << "the partial copy is gone";
+  }
+
   FloppyShelf shelf_;
+  // The list as BackUpAndShorten backed it up.
+  std::string saved_data_;
+  std::vector<std::pair<std::string, std::uint32_t>> saved_index_;
 };
-
-// Keys of a backup to drive A: the drive (A is offered), the disk is in
-// (message 83), then each next disk (message 147) as it is asked for.
-constexpr const char* kBackupKeys = "Return Return Return Return Return Return";
-// Keys of a restore: the drive, the restore drive of each file (C offered),
-// each next disk (message 160).
-constexpr const char* kRestoreKeys = "Return Return Return Return Return Return";
 
 TEST_F(FloppyBackupTest, AListBackedUpOverSeveralDisksRestoresIntoAnotherInstallation) {
   GrowTheList();
@@ -173,6 +203,8 @@
   shelf_.TakeOut();
   ASSERT_TRUE(fs::exists(shelf_.Disk(3) + "/3")) << "disk 3 carries its marker";
   EXPECT_FALSE(fs::exists(shelf_.Disk(4)));
+  EXPECT_EQ(DataBytes(), data) << "a backup leaves the list's records alone";
+  EXPECT_EQ(IndexEntries(), index) << "and its index";
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(fs::exists(shelf_.Disk(n) + "/" + std::to_string(n)));
@@ -198,23 +230,39 @@
   Run(kRestoreKeys, [] { BackupOrRestoreList(false); });
   EXPECT_EQ(DataBytes(), data) << "every record as it was";
   EXPECT_EQ(IndexEntries(), index) << "the index built anew holds every key";
+  EXPECT_FALSE(fs::exists(home_->Work("ORVRESTO.$$$"))) << "no partial copy is left";
   ReadListEntry(1);
   EXPECT_EQ(ListDirectory.CurrentEntry.RecordCount.Value(), 1486u * kCopies);
 }
 
 TEST_F(FloppyBackupTest, ACancelledRestoreKeepsTheFileThatWasThere) {
-  GrowTheList();
-  const std::string data = DataBytes();
-  Run(kBackupKeys, [] { BackupOrRestoreList(true); });
-  shelf_.TakeOut();
-  // A short, different data file stands in the list's place; the restore
-  // replaces it, but disk 2 is never given (F10).
-  fs::resize_file(home_->Work("0PRESORT.DAT"), 108 * 10);
-  const std::string before = DataBytes();
-  shelf_.PutIn(1);
-  Run("Return Return Y F10", [] { BackupOrRestoreList(false); });
-  EXPECT_EQ(DataBytes(), before) << "the only copy on the hard disk is kept";
-  EXPECT_FALSE(fs::exists(home_->Work("ORVRESTO.$$$"))) << "the partial copy is gone";
+  ASSERT_NO_FATAL_FAILURE(BackUpAndShorten());
+  // The replacement is confirmed, but disk 2 is refused.
+  CancelRestoreAtDisk("Return Return Y F10", 2);
+}
+
+TEST_F(FloppyBackupTest, ARestoreCancelledAtTheLastDiskKeepsTheFileThatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(BackUpAndShorten());
+  // Disk 2 is read as well; disk 3 is refused.
+  CancelRestoreAtDisk("Return Return Y Return F10", 3);
+}
+
+TEST_F(FloppyBackupTest, AConfirmedRestoreReplacesTheFileThatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(BackUpAndShorten());
+  // Neither the index nor the record count of the backed up list may be left
+  // over: both must come from the restored records.
+  fs::remove(home_->Work("0PRESORT.ID1"));
+  ReadListEntry(1);
+  ListDirectory.CurrentEntry.RecordCount.Set(9);
+  WriteListEntry(1);
+
+  Run(kReplaceKeys, [] { BackupOrRestoreList(false); });
+  EXPECT_EQ(shelf_.inserted, 3) << "every disk of the set was asked for";
+  EXPECT_EQ(DataBytes(), saved_data_) << "the short file is replaced as a whole";
+  EXPECT_EQ(IndexEntries(), saved_index_) << "the index is built from the restored records";
+  EXPECT_FALSE(fs::exists(home_->Work("ORVRESTO.$$$"))) << "no partial copy is left";
+  ReadListEntry(1);
+  EXPECT_EQ(ListDirectory.CurrentEntry.RecordCount.Value(), saved_index_.size());
 }
 
 TEST_F(FloppyBackupTest, ABackupThatCannotReadItsDataDoesNotSucceed) {
